The routing row tests check a disabled setting row and an entry count select only as constructed. Cover the owner switching these rows between enabled and disabled afterwards, including the displayed count, so that a row stuck in its old state is noticed.

The setting row check clicks a disabled row and expects `taps` to stay 0. That result alone is weak evidence, because a row that ignored its tap handler altogether would also leave `taps` at 0. The entry count check has a similar limit: it reads the select of a row made with count 2, chooses "Use 3 entry servers" and stops once `chosen` is 3. In neither place does the owner give an existing row a new state, although both classes offer a method for that, `setRowEnabled` and `setState`.

I extend the two existing tests instead of writing new ones, because the objects are already set up there and the point is that the same object changes. In the width loop, the continuation also runs for both the compact and the wide row at no extra setup cost. Constructing a second, enabled row would prove that a tap is delivered, but not that a row can move between the two states.

For the setting row, the click while disabled still gives 0. After `setRowEnabled(true)` the next click should give 1, and after `setRowEnabled(false)` a further click should leave it at 1. Going back to disabled matters, since a row that only ever unlocks would pass the first half. For the entry count, `setState(3, false)` should show "Use 3 entry servers" on a disabled select, and `setState(2, true)` should show "Use 2 entry servers" on an enabled one.

One trap is that `chosen` already holds 3 from the earlier choice, so choosing 3 again would pass even if the callback were lost while the row was locked. I therefore reset `chosen` before the second choice. I also read `row.select()` afresh each time instead of keeping a pointer, so the test does not depend on whether the row keeps or replaces its select. I use the counts 2 and 3 because their labels already stand in this test, whereas the wording for a single server does not.

@@ -237,6 +237,15 @@
     // Disabled: the chevron shows, a tap does nothing.
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(taps, 0);
+    // The owner enables the same row and disables it again: only the tap in between counts.
+    row->setRowEnabled(true);
+    EXPECT_TRUE(row->isTappable());
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    row->setRowEnabled(false);
+    EXPECT_FALSE(row->isTappable());
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
   }
 }
 
@@ -245,6 +254,18 @@
   RoutingEntryCountRow row(2, [&chosen](int n) { chosen = n; });
   EXPECT_TRUE(row.select()->text().startsWith(QStringLiteral("Use 2 entry servers")));
   EXPECT_TRUE(row.select()->isEnabled());
+  choose(row.select()->options(), QStringLiteral("Use 3 entry servers"));
+  EXPECT_EQ(chosen, 3);
+
+  // The owner shows a new count and locks the row, then unlocks it with another count.
+  row.setState(3, false);
+  EXPECT_TRUE(row.select()->text().startsWith(QStringLiteral("Use 3 entry servers")));
+  EXPECT_FALSE(row.select()->isEnabled());
+  row.setState(2, true);
+  EXPECT_TRUE(row.select()->text().startsWith(QStringLiteral("Use 2 entry servers")));
+  EXPECT_TRUE(row.select()->isEnabled());
+  // Cleared first, so that the earlier choice cannot stand in for this one.
+  chosen.reset();
   choose(row.select()->options(), QStringLiteral("Use 3 entry servers"));
   EXPECT_EQ(chosen, 3);
 
